TFileDialog proposes FileName's start value, but some start values keep the dialog from coming up at all. A path written with forward slashes, a value that is only a folder with its trailing separator, or a name with characters the system does not accept makes Execute return false at once. The application reads that as Cancel, and the user sees nothing.

The dialog should appear in these cases, in the folder that FileName names if it names one, and without a proposed name when that name is unusable. An InitialDir written with forward slashes should work too. Cancel must still leave everything unchanged.

Run copies FileName, converted to UTF-16 and otherwise untouched, into the buffer behind ofn.lpstrFile, then calls GetSaveFileNameW or GetOpenFileNameW. Both functions check that buffer before they show anything. If they do not accept it as a file name, they return FALSE and the extended error is FNERR_INVALIDFILENAME. Run then takes the `if (!chosen) return false` path, which is also the Cancel path, so the caller cannot tell a refused start value from a user who changed their mind.

Three kinds of start value run into this. The first is a path with '/' between its folders, which the rest of Win32 mostly tolerates but the common dialogs do not. The second is a folder with its trailing separator, which an application naturally sets when it wants to say where to start and has no name to propose. The third is a name with characters such as a quotation mark or an angle bracket, which easily happens when a save dialog is given a document title. InitialDir has a milder form of the first problem: with forward slashes the system tends to ignore the folder silently.

For the slashes I convert rather than reject, because the meaning of the path is clear. The conversion belongs after WideFromAnsi, on UTF-16 units. In some double-byte code pages the second byte of a character can have the value of a backslash, so searching the narrow string for separators could split a character. In UTF-16 each separator is one unit of its own. The same small function, SystemPath, then serves both FileName and InitialDir.

For a folder-only value I need to know how much of the path names a folder. FolderLength answers that with the position just after the last backslash, or 0 when there is none. If the folder part is as long as the whole start value, there is no name to propose. The buffer then stays empty and the folder goes into lpstrInitialDir in place of InitialDir. That agrees with the header, which describes InitialDir as the folder shown first when FileName names none. An empty FileName takes the same route with an empty folder, and there InitialDir is left in place.

For unacceptable characters I considered filtering the name up front and decided against it. A list of forbidden characters in this file would be a guess at the system's own rule, and it would probably catch '*' and '?', which the dialogs have long accepted in a start value such as "*.bmp". It is safer to let the system judge. If the first call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, Run empties the buffer, points lpstrInitialDir at the folder part if there is one, and shows the dialog once more.

This second attempt must not follow a Cancel, otherwise the user would have to dismiss the dialog twice. CommDlgExtendedError returns 0 after Cancel, so testing for that one error code is enough. I also require that a name was proposed in the first place, because without one the second call would only repeat the first. Any other failure, such as a lack of memory, still returns false after a single call.

Take FileName "C:/photos/cat.bmp". Today exactly that text reaches lpstrFile and Execute returns false without a dialog. With the conversion the buffer holds "C:\photos\cat.bmp", so the dialog opens and proposes cat.bmp. Now take "C:\photos\", which is 10 units long. Today it goes into lpstrFile whole and is refused. With the new logic FolderLength returns 10, which equals the full length, so lpstrFile is empty and lpstrInitialDir is "C:\photos\". For `C:\photos\cat "old".bmp` the first call still fails, but the second one opens in C:\photos\ with an empty name box.

Some behaviour I deliberately leave alone. When FileName holds a folder and an acceptable name, lpstrInitialDir still carries InitialDir on the first call, because the system has its own order of precedence between the two and I see no reason to disturb it. A value such as "C:\photos" without the trailing separator still proposes the name photos, since nothing in the text says that it is a folder. I do not want to query the disk to find out.

FileName itself is not rewritten beforehand. The converted text lives only in local strings, and the field is assigned only after a file has been chosen, so after Cancel the caller still finds its own forward slashes there. The folder string has to outlive both calls, because ofn keeps only a pointer to it. That is why it is a local of Run and not a temporary. FilterIndex likewise still changes only after a choice.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h brings in only when it is not trimmed by WIN32_LEAN_AND_MEAN, so I include that header explicitly. CommDlgExtendedError comes from commdlg.h and the same system library as the two dialog functions, so nothing new has to be linked. Because the dialog may now be shown from two places, the choice between open and save moves into a small function of its own.

A modal dialog is awkward to test automatically, so a test would probably have to find the window and close it from a timer. It should pin down that a dialog really appears for each of the three kinds of start value, for both the open and the save dialog. It should also check that cancelling once is enough, that Execute then returns false, and that FileName and FilterIndex are exactly what they were before. A plain "cat.bmp" and an empty FileName with InitialDir set are worth including as cases that should behave as they do now.

@@ -1,6 +1,8 @@
 #include "brimlo/dialogs/file_dialog.h"
 
 #include "lists/wide_text.h"
+
+#include <cderr.h>
 
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 // Room for any path the dialog can give.
 constexpr size_t kFileNameRoom = 32768;
+
+// A path in UTF-16 with the system's own separators: the dialogs refuse a
+// file name, and ignore a folder, that has '/' between its parts. Done in
+// UTF-16, where no separator can be half of another character.
+WideString SystemPath(const std::string& text) {
+  WideString path = WideFromAnsi(text.c_str());
+  for (wchar_t& unit : path)
+    if (unit == L'/') unit = L'\\';
+  return path;
+}
+
+// How many units at the start of path (from SystemPath) name its folder, the
+// last separator included; 0 when it has none.
+size_t FolderLength(const WideString& path) {
+  const size_t last = path.rfind(L'\\');
+  return last == WideString::npos ? 0 : last + 1;
+}
 
 // A pair of a filter that the dialog shows, and its number (from 1) among
 // the pairs of the filter's text.
@@ -63,18 +82,34 @@
 
 HWND OwnerWindow(TControl* owner) { return owner && owner->Handle ? owner->Handle : GetActiveWindow(); }
 
+// Has the dialog propose no name and start in folder; an empty folder leaves
+// the initial folder as it is. ofn keeps a pointer to folder's text.
+void ProposeFolder(OPENFILENAMEW& ofn, const WideString& folder) {
+  ofn.lpstrFile[0] = L'\0';
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+}
+
+// Shows the save or open dialog; FALSE on Cancel and when it cannot be shown.
+BOOL ShowDialog(OPENFILENAMEW& ofn, bool save) {
+  return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+}
+
 }  // namespace
 
 bool TFileDialog::Run(bool save) {
   // Every text crosses in UTF-16, the filter with its NULs.
   std::vector<wchar_t> name(kFileNameRoom, L'\0');
-  CopyWide(WideFromAnsi(FileName.c_str()), name.data(), name.size());
+  // The start value may be a path, a bare name or only a folder ("C:\dir\").
+  const WideString start = SystemPath(FileName);
+  const WideString startFolder = start.substr(0, FolderLength(start));
+  const bool proposesName = startFolder.size() < start.size();
+  if (proposesName) CopyWide(start, name.data(), name.size());
   const std::vector<FilterPair> pairs = FilterPairs(Filter);
   const std::vector<char> narrowFilter = SystemFilter(pairs);
   const WideString filter = WideFromAnsi(narrowFilter.data(), narrowFilter.size());
   const WideString ext = WideFromAnsi(!DefaultExt.empty() && DefaultExt[0] == '.' ? DefaultExt.c_str() + 1
                                                                                     : DefaultExt.c_str());
-  const WideString initialDir = WideFromAnsi(InitialDir.c_str());
+  const WideString initialDir = SystemPath(InitialDir);
   const WideString title = WideFromAnsi(Title.c_str());
 
   OPENFILENAMEW ofn{};
@@ -90,7 +125,16 @@
   // Multiple selection would hand back a list this object has no room for.
   ofn.Flags = (Options | FileDialogAlways) & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK |
                                                                   OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
-  BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // The system refuses a folder as the file name: it is where to start.
+  if (!proposesName) ProposeFolder(ofn, startFolder);
+  BOOL chosen = ShowDialog(ofn, save);
+  // A proposed name the system does not accept keeps the dialog from showing
+  // at all: show it without the name, still in its folder. After Cancel the
+  // error is 0, so the user never sees a second dialog.
+  if (!chosen && proposesName && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    ProposeFolder(ofn, startFolder);
+    chosen = ShowDialog(ofn, save);
+  }
   if (!chosen) return false;
   FileName = AnsiFromWide(name.data());
   if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= pairs.size()) FilterIndex = pairs[ofn.nFilterIndex - 1].Number;
